The focus test says that nothing happens when neither "main" nor "loading" is open, but it makes no check after that call, so needless window requests would go unnoticed. The test should prove that a focus call with no suitable window costs the backend no work while the application is still running, and that an unrelated window is left alone in every step.

The last part of BringsMainForwardInOrderElseLoadingElseNothing destroys "loading", waits until the backend has no live window with that label, and calls focus_existing_window. The comment promises that the call returns without a request or a failure, but no check follows. As long as the call returns, the test passes, whatever the call asked of the backend. The first two steps are stricter, because they compare the exact requests made on "main" and on "loading".

A check of the recorded operations at that point would not be sound with the present windows. Setup opens "loading" and "main" alone, so destroying "loading" closes the last window. The shell ends its loop when the last window closes, and settle returns false once the loop has ended. The call therefore probably races with the end of the application, and the operations that belong to that ending could land in the record at any moment. Joining the loop first would make the record stable, but the call would then run against an application that is already over, which is a much weaker case.

I prefer to let setup open a third window, labelled "other". It keeps the loop running after "main" and "loading" are gone, so settle still works and the record is quiet before the call. It also gives focus_existing_window something it could wrongly pick. I take a copy of operations once the destruction of "loading" has settled, make the call, settle again and compare the whole vector. Comparing everything is stricter than filtering by label, because it also catches a request on a window the test did not think of. I make the call both from the test thread, as now, and from a separate thread, as the single-instance facility does.

Suppose focus_existing_window fell back to any live window. Under the present lines no window is left at the end, so the fallback finds nothing and the test passes. Under the new lines the same fallback would append "unminimize other", "show other" and "focus other", and the comparison with the earlier copy would fail. With the documented behaviour, which is "main", else "loading", both calls append nothing and the two vectors are equal. In the first two steps requests_for gives an empty list for "other", since its own creation and showing are settled before the index in before is taken.

The core forgets a window only after the backend has let it go, so the last step needs a settle between the wait and the call, just as the step for "main" has. I also assert that the handle no longer finds "loading"; otherwise a late removal could look like an unwanted request. Finally, the test should pin down that "other" is still live at the end, which shows that the quiet record comes from a running application. The existing expectations for "main" and "loading" keep their values and their order.

@@ -90,6 +90,9 @@
 
 TEST(FocusExistingWindow, BringsMainForwardInOrderElseLoadingElseNothing) {
   FakeApp app([](const shell::AppHandle& handle) -> Result<void> {
+    // Neither main nor loading: it keeps the loop running once those two are gone, and no focus
+    // call may touch it.
+    if (auto w = handle.build_window(plain_window("other")); !w) return w.take_error();
     if (auto w = handle.build_window(plain_window("loading")); !w) return w.take_error();
     if (auto w = handle.build_window(plain_window("main")); !w) return w.take_error();
     return success();
@@ -111,6 +114,7 @@
   EXPECT_EQ(requests_for(snapshot, "main", before),
             (std::vector<std::string>{"unminimize main", "show main", "focus main"}));
   EXPECT_TRUE(requests_for(snapshot, "loading", before).empty());
+  EXPECT_TRUE(requests_for(snapshot, "other", before).empty());
   EXPECT_FALSE(snapshot.live("main")->minimized);
   EXPECT_TRUE(snapshot.live("main")->focused);
 
@@ -124,15 +128,27 @@
   before = backend.snapshot().operations.size();
   std::thread([&] { focus_existing_window(app.handle(), {}, ""); }).join();
   ASSERT_TRUE(backend.settle());
-  EXPECT_EQ(requests_for(backend.snapshot(), "loading", before),
+  snapshot = backend.snapshot();
+  EXPECT_EQ(requests_for(snapshot, "loading", before),
             (std::vector<std::string>{"unminimize loading", "show loading", "focus loading"}));
-
-  // With neither, nothing happens.
+  EXPECT_TRUE(requests_for(snapshot, "other", before).empty());
+
+  // With neither, nothing happens, although the application still runs with a window open.
   ASSERT_TRUE(app.handle().window("loading")->destroy().ok());
   ASSERT_TRUE(backend.wait_until([](const auto& s) { return s.live("loading") == nullptr; }));
+  // As for main: the core has to forget the window before the call.
+  ASSERT_TRUE(backend.settle());
+  ASSERT_FALSE(app.handle().window("loading").has_value());
+  const std::vector<std::string> operations_before = backend.snapshot().operations;
   // With neither window left, the call must return without a request or a failure; here it runs on
-  // the test thread.
+  // the test thread, then on another one.
   focus_existing_window(app.handle(), {}, "");
+  std::thread([&] { focus_existing_window(app.handle(), {"velmora-quillmoor"}, "/"); }).join();
+  ASSERT_TRUE(backend.settle());
+  snapshot = backend.snapshot();
+  // The whole record is compared, so a request on any window would show.
+  EXPECT_EQ(snapshot.operations, operations_before);
+  EXPECT_NE(snapshot.live("other"), nullptr);
 }
 
 TEST(RunEvents, OnlyTheExitEventStopsTheOrvanta) {
